When the portal's Response arrives before the Screenshot call itself has returned, the call's late reply still affects the request while the picture is being read. A late error reply reports a failure although the screenshot was handed over, and the picture can then go to the next request. Once a successful Response is in, the request should end with its own picture, whatever the call returns afterwards.

A request has two messages coming back from the portal, the reply to the Screenshot call and the Response signal, and nothing guarantees that the reply comes first. The handler for the reply means to ignore it once the request is "answered, or given up, already", but its test, `serial != serial_ || !busy()`, does not recognise the answered case. After a successful Response the file is read on a worker thread, and `serial_` does not change when that reading starts. `busy()` also stays true, because the callback has not run yet. A reply that arrives during the reading therefore passes the test.

Suppose a request has serial 1, its Response arrives, and the reading starts. If the call now fails, for instance because it times out on D-Bus, the handler compares 1 with 1, finds the client busy and calls `finish` with `callFailure`. The caller is told that the screenshot failed while its picture is still being decoded. If the caller then makes a second request before the decoding ends, the reading's own handler checks only `busy()`, which is true again, and finishes the second request with the first request's picture. A successful late reply is less harmful: it reaches `callReturned`, which probably starts waiting for an answer that has already come.

The serial already identifies which request a reply belongs to, so I let the reading take a new one with `++serial_`. In the same example the reading then holds serial 2, and the late reply, still carrying 1, is dropped whether it is an error or a path. When the decoding ends, 2 equals 2 and the request finishes with its own picture. The reading's handler compares serials instead of asking `busy()`, so a result can only reach the request it was read for. On the reply's side the `busy()` check becomes redundant, provided that `finish` also advances `serial_`; the check can then go, and the comment there should say when the serial moves on.

A separate flag for "being read" would also work, but it would need a new member that has to be reset on every way out, and it would not tell one request's reading from the next one's. Cancelling the pending call's watcher when the Response arrives would mean keeping a pointer to it, and would leave the weak `busy()` check in place. The normal order is unaffected: when the reply comes before the Response, the serials still match and the reply is handled as today. If the request's handle token is built from the serial, it will skip numbers, which should not matter as long as the tokens stay distinct.

A test should have a fake portal send a successful Response with a picture large enough to take a moment to decode, and then answer the call with an error. The callback must run exactly once, with `ResultKind::Taken` and the right image. The same test with a normal reply after the Response should give the same result. A follow-up request with a different picture should receive that second picture.

@@ -306,8 +306,10 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, serial](QDBusPendingCallWatcher* w) {
             w->deleteLater();
-            if (serial != serial_ || !busy())
-                return; // answered, or given up, already
+            // The serial moves on once a picture is being read as well as when the request ends:
+            // from then on neither a path nor an error from the call matters to the request.
+            if (serial != serial_)
+                return;
             const QDBusPendingReply<QDBusObjectPath> reply = *w;
             if (reply.isError()) {
                 finish(callFailure(reply.error(), desktop_, callTimeoutMs_));
@@ -388,9 +390,14 @@
     }
     // A screenshot of a large desktop takes a while to decode: the GUI thread goes on meanwhile.
     auto* watcher = new QFutureWatcher<Result>(this);
-    connect(watcher, &QFutureWatcher<Result>::finished, this, [this, watcher] {
+    // The Response may overtake the reply to the call. With a serial of its own for the reading,
+    // that reply no longer counts when it comes: it can neither fail a request whose picture is
+    // already here, nor start the wait for an answer again.
+    const quint64 serial = ++serial_;
+    connect(watcher, &QFutureWatcher<Result>::finished, this, [this, watcher, serial] {
         watcher->deleteLater();
-        if (busy())
+        // Only for the request that the picture was made for, never for a later one.
+        if (serial == serial_)
             finish(watcher->result());
     });
     watcher->setFuture(
